A running server can only be asked for its figures if periodic statistics were switched on when it was started. An operator who wants to see how busy it is right now, or what a graceful stop is still waiting for, has no way to ask, and SIGUSR2 simply kills the process. Make SIGUSR2 print a one-time report to stderr with uptime, connections against the limit, requests, traffic, request body bytes held, errors by kind and recent rates, plus figures per worker when there are several. Serving, stopping and the periodic statistics must carry on undisturbed.

The signal set that the main thread blocks and waits on holds exactly three signals: SIGINT, SIGTERM and kWorkersDone, which is SIGUSR1. SIGUSR2 is not in it, so it keeps its default action, which is to terminate the process. An operator who tries it on a busy server loses every open connection at once, without the graceful stop that SIGTERM gives.

The counters themselves already exist. Each Worker has a WorkerStats made of relaxed atomics, meant to be written by the worker's thread and read by another, and snapshot() copies them into a plain StatsSnapshot. What is missing is a way to ask for them later. The stats_interval option defaults to 0, which means no --stats lines, and the need for figures usually shows up only once the server is already running and restarting it would destroy the very state one wants to look at.

A signal is the natural trigger, because the main thread already spends its life waiting for signals synchronously. Since the signal is collected from a blocked set and not handled asynchronously, the code that reacts to it runs as ordinary code. It can allocate strings, call snprintf and call diag without any concern about async-signal safety. An admin port or a special request path would need changes in the worker and the handlers, and would expose figures to clients.

I choose SIGUSR2. SIGUSR1 is taken as the private message from the last worker to finish, and giving it two meanings would make the loop guess who sent it. SIGHUP is a poor choice, because its default action ends the server when its terminal goes away, and someone may rely on that. SIGUSR2 has no use today beyond killing the process, so no sensible script depends on it.

The new signal has to join the set before pthread_sigmask is called, next to the other three. Threads inherit the mask of their creator, so blocking it there keeps the workers from ever receiving it and leaves it pending for the main thread. The comment above the set says that workers never see SIGINT or SIGTERM, so it has to mention the report signal as well. A SIGUSR2 that arrives before the mask is in place still terminates the process, which is no worse than today.

In the loop, the check belongs right after the one for kWorkersDone and before the code that counts stops. Anything that falls through to that code increments stops and calls request_stop() on the workers, so a report signal that got that far would start a shutdown. With an early continue, the report leaves stops alone, and a SIGTERM sent afterwards is still the first one. The check also sits above the o.quiet test. I want that, because a report that somebody explicitly asked for should appear even on a quiet server.

The existing stats line is not enough for this purpose. StatsSnapshot::line() gives a compact view of an interval, which suits a repeating line, but an occasional question is better served by totals since the start. The report therefore prints uptime, connections open and accepted, streams, requests and bytes in each direction, and the error counts by kind through error_kind_name(). It then reuses line() for the recent rates, so that the two outputs agree in how they express a rate.

The limits give these figures meaning. Forty open connections say little without max_connections, which may have been derived from the descriptor limit and is then a number the operator never typed. I print both together. The same goes for shared.buffered, the request body bytes held by all workers, next to opts.max_buffered. The pools of backend connections would be interesting with --proxy, but their containers are plain vectors and deques that belong to a worker's event loop, so reading them from the main thread would be a data race. I leave them out.

Recent rates need a memory of the previous report. It must not be the vector named last that goes with last_stats, because overwriting that vector would make the next periodic line count too little. A small ReportHistory holds its own start time, the time of the previous report and one snapshot per worker. For the first report the previous time is the start time and the snapshots are all zero, so the recent rates then cover the whole run, and no special case is needed.

Take two workers that have handled 300 and 100 requests when the first SIGUSR2 arrives 100 seconds after the start. Under the present code the process dies. Under the new code the report says up 00:01:40, 400 requests, and rates over the last 100.0 s, followed by w0 with 3.0 req/s and w1 with 1.0 req/s. If the next signal comes 10 seconds later with the counters at 340 and 110, the totals say 450 requests, the rates cover the last 10.0 s, and the workers show 4.0 and 1.0 req/s.

Two signals may follow each other almost immediately. The kernel merges a second SIGUSR2 that arrives while the first is still pending, but one that arrives during printing gives another report soon after. The elapsed time could then be tiny or, on a coarse clock, zero. I clamp the divisor to at least one millisecond, so no rate becomes infinite or undefined. The time stored for the next report is the real one, so the clamp does not build up an error.

The uptime needs a format that stays readable for a server that runs for weeks. I use hours, minutes and seconds, with a day count in front once a full day has passed: 59 seconds gives 00:00:59, 86399 gives 23:59:59, 86400 gives 1d 00:00:00 and 93784 gives 1d 02:03:04. The first line of the report also says whether the server is running or stopping. During a graceful stop the loop keeps going while workers remain, so the report then shows how many connections are left. That is exactly what one wants to know before sending the second signal.

With a single worker its own figures would repeat the totals, so the per-worker lines appear only when there are at least two. They matter there, because SO_REUSEPORT places connections by a hash of their addresses and the load can be uneven. Every line starts with "report:", so it can be filtered from other diagnostics, and a line that a worker thread happens to print in between does not make the report ambiguous. The snapshots are taken one after another while the workers run, so the totals are close but not a single instant, which is fine for figures of this kind.

A test can start the server with two workers, wait for its port file, make a few requests and send SIGUSR2. It should find the request total on stderr and then make another request successfully, which proves that the process is neither killed nor stopping. A second report should cover only the time since the first one. Sending SIGTERM after a report must still give a graceful stop, and a report with --quiet must still be printed. With periodic statistics on, the interval lines should keep counting as if no report had been requested, because the two histories are separate. The comment at the top of the program should document the signal, since it already explains the others.

@@ -15,8 +15,10 @@
 //
 // The main thread starts one worker per CPU, then waits for signals: the
 // first SIGINT/SIGTERM makes every worker stop gracefully, a second one
-// stops them at once.  One access log line per request goes to stdout;
-// diagnostics to stderr.
+// stops them at once.  SIGUSR2 writes a report of what the server has done
+// since it started and is doing now (also during a graceful stop, and with
+// --quiet); it changes nothing else.  One access log line per request goes
+// to stdout; diagnostics and reports to stderr.
 #include "progs_tls.h"
 #include "progs_util.h"
 #include "server_options.h"
@@ -31,6 +33,7 @@
 #include <sys/resource.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <atomic>
 #include <csignal>
 #include <cstdio>
@@ -49,6 +52,9 @@
 // Sent to the process by the last worker to finish, so that the main
 // thread's signal wait ends.
 constexpr int kWorkersDone = SIGUSR1;
+
+// Sent by whoever wants to know how the server is doing: one report.
+constexpr int kReport = SIGUSR2;
 
 int cpu_count() {
   cpu_set_t set;
@@ -108,6 +114,91 @@
   diag("stats: %s%s", total.line(total_last, seconds).c_str(), per.c_str());
 }
 
+// "04:05:06", with the days in front from the first full one: "3d 04:05:06".
+std::string uptime_text(double seconds) {
+  long long s = static_cast<long long>(seconds);
+  char buf[64];
+  snprintf(buf, sizeof buf, "%02lld:%02lld:%02lld", s / 3600 % 24, s / 60 % 60, s % 60);
+  std::string days;
+  if (s >= 86400) days = std::to_string(s / 86400) + "d ";
+  return days + buf;
+}
+
+// "protocol 3, timeout 1": the kinds that occurred, or "none".
+std::string error_counts(const qserver::StatsSnapshot &s) {
+  std::string out;
+  for (int k = 0; k < static_cast<int>(qserver::ErrorKind::kCount); ++k) {
+    if (s.errors[k] == 0) continue;
+    if (!out.empty()) out += ", ";
+    out += qserver::error_kind_name(static_cast<qserver::ErrorKind>(k));
+    out += " " + std::to_string(s.errors[k]);
+  }
+  if (out.empty()) out = "none";
+  return out;
+}
+
+// One worker's part of a report; before: its counters `seconds` ago.
+void print_worker_report(size_t index, const qserver::StatsSnapshot &now,
+                         const qserver::StatsSnapshot &before, double seconds) {
+  diag("report: w%zu: conns %llu open, %llu accepted; streams %llu open; "
+       "requests %llu, %.1f req/s; %s in, %s out; errors: %s",
+       index, static_cast<unsigned long long>(now.conns_open),
+       static_cast<unsigned long long>(now.accepted),
+       static_cast<unsigned long long>(now.streams_open),
+       static_cast<unsigned long long>(now.requests),
+       static_cast<double>(now.requests - before.requests) / seconds,
+       progs::human_bytes(static_cast<double>(now.bytes_in)).c_str(),
+       progs::human_bytes(static_cast<double>(now.bytes_out)).c_str(),
+       error_counts(now).c_str());
+}
+
+// What the next report compares with.  Kept apart from the figures of the
+// --stats lines, so that a report does not shorten their interval.
+struct ReportHistory {
+  double started = 0;  // when the workers started
+  double at = 0;       // when the last report was made; at first, started
+  std::vector<qserver::StatsSnapshot> workers;  // the counters at that time
+};
+
+// Answers kReport: totals since the start, the limits they run up against,
+// the rates since the last report, and each worker when there are several.
+void print_report(const Shared &shared, bool stopping, ReportHistory &history) {
+  double now = progs::now_seconds();
+  // Two signals may come at nearly the same moment.
+  double seconds = std::max(now - history.at, 0.001);
+  qserver::StatsSnapshot total, total_last;
+  std::vector<qserver::StatsSnapshot> current;
+  for (size_t i = 0; i < shared.workers.size(); ++i) {
+    current.push_back(shared.workers[i]->stats().snapshot());
+    total.add(current[i]);
+    total_last.add(history.workers[i]);
+  }
+
+  diag("report: up %s, %s, %zu worker%s", uptime_text(now - history.started).c_str(),
+       stopping ? "stopping" : "running", current.size(), current.size() == 1 ? "" : "s");
+  diag("report: conns %llu open of at most %lld, %llu accepted",
+       static_cast<unsigned long long>(total.conns_open),
+       static_cast<long long>(shared.max_connections),
+       static_cast<unsigned long long>(total.accepted));
+  diag("report: streams %llu open, requests %llu, %s in, %s out",
+       static_cast<unsigned long long>(total.streams_open),
+       static_cast<unsigned long long>(total.requests),
+       progs::human_bytes(static_cast<double>(total.bytes_in)).c_str(),
+       progs::human_bytes(static_cast<double>(total.bytes_out)).c_str());
+  diag("report: request bodies held %s of at most %s",
+       progs::human_bytes(static_cast<double>(shared.buffered.load())).c_str(),
+       progs::human_bytes(static_cast<double>(shared.opts.max_buffered)).c_str());
+  diag("report: errors: %s", error_counts(total).c_str());
+  diag("report: over the last %.1f s: %s", seconds, total.line(total_last, seconds).c_str());
+  if (current.size() > 1) {
+    for (size_t i = 0; i < current.size(); ++i)
+      print_worker_report(i, current[i], history.workers[i], seconds);
+  }
+
+  history.at = now;
+  history.workers = std::move(current);
+}
+
 int serve(Options opts) {
   auto shared = std::make_unique<Shared>();
   shared->opts = std::move(opts);
@@ -138,12 +229,14 @@
   shared->max_connections = o.max_connections > 0 ? o.max_connections
                                                   : std::max<long long>(16, derived);
 
-  // Workers never see SIGINT or SIGTERM; this thread waits for them.
+  // Workers never see SIGINT, SIGTERM or the report signal; this thread
+  // waits for them.
   sigset_t set;
   sigemptyset(&set);
   sigaddset(&set, SIGINT);
   sigaddset(&set, SIGTERM);
   sigaddset(&set, kWorkersDone);
+  sigaddset(&set, kReport);
   pthread_sigmask(SIG_BLOCK, &set, nullptr);
 
   std::vector<std::unique_ptr<Worker>> workers;
@@ -181,6 +274,10 @@
 
   std::vector<qserver::StatsSnapshot> last(workers.size());
   double last_stats = progs::now_seconds();
+  ReportHistory history;
+  history.started = last_stats;
+  history.at = last_stats;
+  history.workers.resize(workers.size());
   int stops = 0;
   while (running.load() > 0) {
     int sig;
@@ -201,6 +298,11 @@
       continue;
     }
     if (sig == kWorkersDone) continue;
+    if (sig == kReport) {
+      // Asked for, so printed even with --quiet; not a step towards stopping.
+      print_report(*shared, stops > 0, history);
+      continue;
+    }
     if (!o.quiet) {
       if (stops == 0) {
         uint64_t open = 0;
